The extended-descriptor registry only has its row count checked at build time. If a name is repeated by mistake, the later row can never be found and the name it should have carried becomes unknown, yet the file still compiles. The same happens when a family with several rows is switched to its real entry and one row is left behind, so one of its descriptors still reports itself as unavailable. Make both mistakes stop the build. Names, row order, entries and lookup results must stay exactly as they are today.

The registry relies on three properties: it has as many rows as extended_descriptor_count, each name appears once, and the rows of one family point to the same entry. Only the first is enforced, by the static_assert under the table. Uniqueness is stated only in words, as "One row per descriptor name" above the table and in the message of that static_assert, and the family grouping exists in this file only as a comment that lists row ranges such as basic (0-2) and rotational (15-18). A comment cannot stop a wrong row, and the table is going to be changed again, because that same comment says families switch their rows when their entries land.

The first failure is easy to produce by copying a row. Suppose the row for "SortedDistances" is accidentally named "AtomicComposition". The array still has 21 elements, so the present static_assert passes. find_extended_descriptor walks from index 0 and returns at the first match, so "AtomicComposition" gives 0 and row 1 is never reached. "SortedDistances" matches nothing and gives 21, the not-found result, so a supported descriptor turns into an unknown name that raises invalid_argument.

The second failure belongs to the next real step for this table. The rotational family has four rows, "SO3", "SO4", "SNAP" and "LBispectrum", and they all have to move to the new entry together. If "LBispectrum" stays on compute_unavailable_descriptor, the row count is still right and the file compiles. Three names then compute, while the fourth raises the unavailable error although its family is present. The EAD/LODE pair is exposed in a similar way, because its rows sit apart at 7 and 14 and a reader sees no block of neighbouring rows.

Both properties can be decided from constants alone: the names are literals and the entries are function addresses. The compiler can therefore check them once it is allowed to read the table. A const array of structs is not readable in a constant expression, so the definition becomes constexpr. The header has already declared the array extern const with the same element type, and that earlier declaration keeps the external linkage, so other units link to the same object as before.

The lookup is the other obstacle, because std::memcmp cannot run in a constant expression. I do not want a second search for the checks next to the runtime one, since the two could drift apart and the checks would then prove something about the wrong function. Instead, the loop moves into a constexpr helper, find_row, which takes a std::string_view and compares it with a view built from the stored name and length. find_extended_descriptor just forwards to it. What the build verifies is then exactly what a call runs.

The comparison keeps its meaning. Two string views are equal only if their sizes and all their characters are equal, which is the present condition of equal name_length followed by equal bytes. "MBTR" still matches neither "LMBTR" nor "MBT", and a std::string with an embedded null still differs from a stored name of another length. The result for "MBTR" is 11 before and after, and "MBT" gives 21 both times. The search order is unchanged too, as is the use of extended_descriptor_count for a missing name.

With find_row available, uniqueness becomes a short statement: looking up the name of each row must return that row's own index. In the copied-row example, row 1 looks up "AtomicComposition" and gets 0, so names_are_unique returns false and the build stops. This also covers repeats that are far apart, and it needs no separate pairwise comparison. A check on neighbouring rows only would miss such repeats, because the table is not sorted by name.

For the families, share_one_entry takes the names that belong together and requires each row's entry to equal that of the first. I prefer names to the row ranges of the comment, because "LodeSphericalExpansion" and "EAD" are not adjacent and a number says little when an assertion fails. An alternative is one constant per family used by its rows, but that touches many correct rows and does nothing for repeated names. A family name that is missing from the table also returns false, and this test runs before the entry is read, so the helper never indexes past the end.

The order of the checks matters. All the helpers loop up to extended_descriptor_count, so they belong after the assertion that ties this count to the array, where a wrong row count gets its own clear message. The family assertion holds for the table as it stands, because the four rotational rows all point to compute_unavailable_descriptor, which is one shared entry. It also holds after a complete switch, so landing that family needs no change to the check. The comments on the lookup and on the groups have to follow, and <cstring> gives way to the two headers the helpers need.

The tests already pin each name to its index, compare entries within a family and look up names that are absent, so they cover the runtime side of the moved loop. Prefixes, extensions and the first and last names are the cases that would expose a slip in the comparison. The new guarantees need no runtime test, since a table that breaks them no longer compiles. They can be tried by hand by repeating one name, and separately by pointing one row of the matrix family elsewhere, and confirming that each stops the build.

@@ -1,16 +1,18 @@
 /*
  * Maps each extended descriptor name to its family's entry function through a fixed table, and
- * sends a compute call to that entry. A lookup walks the table in order and compares the stored
- * length before the bytes, so only an exact name matches. compute_extended_descriptor checks for
+ * sends a compute call to that entry. A lookup walks the table in order and compares whole names,
+ * length included, so only an exact name matches. compute_extended_descriptor checks for
  * cancellation before the lookup, so a cancelled call raises even for an unknown name. An unknown
  * name raises invalid_argument, and a row pointing to compute_unavailable_descriptor raises
- * through throw_unavailable_in_build. The static_assert ties the table's length to
- * extended_descriptor_count from the header.
+ * through throw_unavailable_in_build. The static_asserts tie the table's length to
+ * extended_descriptor_count from the header, keep the names unique and hold the rows of each
+ * family to one entry.
  */
 #include "backend/extended_registry.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/components.h"
 
@@ -22,10 +24,12 @@
     ExtendedDescriptorEntry { sizeof(name) - 1, name, &entry }
 
 // One row per descriptor name. A family whose entry is not in this build yet
-// points to compute_unavailable_descriptor; the families switch their own rows
-// when their entries land. Rows sharing an entry stay together in their groups:
+// points to compute_unavailable_descriptor; a family switches all of its rows
+// together when its entry lands. The families with several rows are
 // basic (0-2), matrix (8-10), MBTR (11-13), EAD/LODE (7, 14), rotational (15-18).
-const ExtendedDescriptorEntry extended_descriptor_registry[] = {
+// The table is constexpr so that the checks below can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr ExtendedDescriptorEntry extended_descriptor_registry[] = {
     ORBELIX_REGISTRY_ROW("AtomicComposition", compute_basic_descriptor),
     ORBELIX_REGISTRY_ROW("SortedDistances", compute_basic_descriptor),
     ORBELIX_REGISTRY_ROW("SphericalExpansionByPair", compute_basic_descriptor),
@@ -57,18 +61,58 @@
                   extended_descriptor_count,
               "the extended-descriptor registry holds one row per name");
 
-std::size_t find_extended_descriptor(const std::string& name) {
+namespace {
+
+// The one lookup, shared by the runtime calls and the checks below. Equal views have equal
+// lengths, which rejects prefixes and extensions: "MBTR" matches neither "LMBTR" nor "MBT".
+constexpr std::size_t find_row(std::string_view name) {
     for (std::size_t index = 0; index < extended_descriptor_count; ++index) {
         const ExtendedDescriptorEntry& row = extended_descriptor_registry[index];
-        // Checking the length first keeps memcmp inside both buffers and rejects prefixes and
-        // extensions: "MBTR" (length 4) matches neither "LMBTR" nor "MBT".
-        if (row.name_length == name.size() && std::memcmp(row.name, name.data(), row.name_length) == 0) {
+        if (name == std::string_view(row.name, row.name_length)) {
             return index;
         }
     }
+    return extended_descriptor_count;
+}
+
+// A repeated name finds its first row only, so its later row does not find itself.
+constexpr bool names_are_unique() {
+    for (std::size_t index = 0; index < extended_descriptor_count; ++index) {
+        const ExtendedDescriptorEntry& row = extended_descriptor_registry[index];
+        if (find_row(std::string_view(row.name, row.name_length)) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name has a row and all these rows point to the same entry.
+constexpr bool share_one_entry(std::initializer_list<std::string_view> names) {
+    const std::size_t first = find_row(*names.begin());
+    for (const std::string_view name : names) {
+        const std::size_t index = find_row(name);
+        if (index == extended_descriptor_count ||
+            extended_descriptor_registry[index].entry != extended_descriptor_registry[first].entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(names_are_unique(), "a repeated name hides its later row in the extended-descriptor registry");
+static_assert(share_one_entry({"AtomicComposition", "SortedDistances", "SphericalExpansionByPair"}) &&
+                  share_one_entry({"CoulombMatrix", "SineMatrix", "EwaldSumMatrix"}) &&
+                  share_one_entry({"MBTR", "LMBTR", "ValleOganov"}) &&
+                  share_one_entry({"LodeSphericalExpansion", "EAD"}) &&
+                  share_one_entry({"SO3", "SO4", "SNAP", "LBispectrum"}),
+              "the rows of one extended-descriptor family share one entry");
+
+std::size_t find_extended_descriptor(const std::string& name) {
     // The count itself, one past the last valid index, is the not-found result that the two
     // callers below test for.
-    return extended_descriptor_count;
+    return find_row(name);
 }
 
 bool supports_extended_descriptor(const std::string& name) {
